The daemon bench tests run real measurements, but the figures are lost. A passing run shows none of them, and a failing one shows only the last 4000 bytes of the daemon log. I want to keep them for comparing builds or studying a failure. When `TSH_BENCH_KEEP_DIR` names an existing directory, each bench run should leave its output there as `<bench>.txt` and the daemon log as `<bench>.daemon.log`, whether the bench succeeded or not, replacing files from an earlier run. If they cannot be written, the test should fail. With the variable unset or empty, nothing should be kept.

`run_bench` works inside an `agenttest::TempDir`, which is removed with everything in it when the function returns. The bench's output and the daemon log are read from there into `text` and `log`, and these strings then serve only the assertions. When every check holds, no message is printed, so the measurements vanish. When the status is not 0, the whole of `text` is printed, but `log` is cut to its last 4000 bytes. The figures are deliberately not judged by these tests, which makes it more useful that a person can look at them afterwards.

Both strings are already complete at one point, right after the Q7 server is stopped and before the assertion on the status. That is where I want to save them. `ASSERT_EQ` on the status leaves the function when it fails, so saving any later would lose the files in exactly the runs where the full daemon log matters most. I use `EXPECT_TRUE` for the saving itself, so that a failure to write does not hide the status check and the figure checks that follow.

I considered making the temporary directory survive on request, but `TempDir` has no such switch and belongs to a shared test header. Its name also differs between runs, and the agent and Q7 files would probably clutter it. Printing `text` on success would be smaller, but it would make every normal run noisier and would still not give the log. Writing two files with predictable names to a directory the user picks is opt-in and easy to compare between builds.

The writing goes into a small helper, `keep_result`, which takes the directory as a parameter and returns a `bool`. `run_bench` reads `TSH_BENCH_KEEP_DIR` with `getenv` and passes the pointer on. This way the helper can be tested without touching the environment, which matters because a test that changed the variable could disturb the setting a user gave for the real bench runs. A null or empty directory counts as success with nothing to do. An `std::ofstream` is enough for the rest, so I only need `<cstdlib>` for `getenv`. I close the stream before asking whether it is good, because a write error may only show when the buffer is flushed.

Take a `daemon_bench` run that exits with 0 and leaves a daemon log of 10000 bytes. Today neither its output nor its log remains after the test. With the variable set to `/tmp/figures`, an existing directory, `/tmp/figures/daemon_bench.txt` holds the output and `/tmp/figures/daemon_bench.daemon.log` holds all 10000 bytes. If the same run exits with 1, the message today shows the log from byte 6000 on. It still does so afterwards, but the full file is there as well.

Some edges need a decision. If the directory does not exist, I do not create it: the stream fails to open, `keep_result` returns false and the test fails with the directory in its message. A mistyped path is therefore noticed instead of silently costing the figures. A second run replaces the first one's files, so whoever wants a history picks a new directory for each run. If the agent does not start, no bench is run, `text` and `log` are probably both empty, and the kept files are empty too. I accept that, since leaving older files in place would make them look like the result of the latest run.

The tests should pin down the helper directly, without starting a daemon. One writes a longer text and then a shorter one under the same name and expects exactly the shorter one, which would catch both appending and leftover bytes. The other expects false for a missing directory and true for a null or empty one. The comment at the top of the file and the one above `run_bench` should mention the variable, because that is where someone looking for the figures will read first.

@@ -1,7 +1,9 @@
 // device_bench_test.cpp - the daemon benches still drive the daemon through
 // every measurement, each of which they check themselves (every rename
 // arrives, the resync lists all 256 devices, every row ends with its DID,
-// the daemon stops in order). Figures are not judged here.
+// the daemon stops in order). Figures are not judged here; to look at them,
+// name an existing directory in $TSH_BENCH_KEEP_DIR: each run leaves its
+// output there as <bench>.txt and the daemon log as <bench>.daemon.log.
 #include "agent/agent_test_util.h"
 #include "process_util.h"
 
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,8 +23,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes text to dir/name, over that of an earlier run; false when it cannot.
+// Without a dir (null or empty) nothing is asked for, and nothing is written.
+bool keep_result(const char *dir, const std::string &name, const std::string &text)
+{
+    if (!dir || !*dir)
+        return true;
+    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
 // One bench run against a private Q7 server and agent: asserts it ended
 // with 0 and printed each figure (its output and the daemon log's end if not).
+// Both texts are kept in $TSH_BENCH_KEEP_DIR first, however the run ended.
 void run_bench(const std::string &bench, std::vector<std::string> args, std::initializer_list<const char *> figures)
 {
     agenttest::TempDir dir;
@@ -42,12 +58,31 @@
     }
     run_process({q7_server, "stop", "--dir", dir.path()});
     const std::string text = read_file(dir.file("out")), log = read_file(dir.file("daemon.log"));
+    const char *keep = getenv("TSH_BENCH_KEEP_DIR");
+    EXPECT_TRUE(keep_result(keep, bench + ".txt", text) && keep_result(keep, bench + ".daemon.log", log))
+        << "cannot keep the results in " << keep;
     ASSERT_EQ(status, 0) << text << "\ndaemon log ends:\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     for (const char *figure : figures)
         EXPECT_NE(text.find(figure), std::string::npos) << figure << " missing from:\n" << text;
 }
 
 }  // namespace
+
+TEST(KeepResult, ReplacesTheTextOfAnEarlierRun)
+{
+    agenttest::TempDir dir;
+    ASSERT_TRUE(keep_result(dir.path().c_str(), "bench.txt", "a longer first run\n"));
+    ASSERT_TRUE(keep_result(dir.path().c_str(), "bench.txt", "second\n"));
+    EXPECT_EQ(read_file(dir.file("bench.txt")), "second\n");
+}
+
+TEST(KeepResult, FailsOnAMissingDirectoryButNotWithoutOne)
+{
+    agenttest::TempDir dir;
+    EXPECT_FALSE(keep_result(dir.file("missing").c_str(), "bench.txt", "lost\n"));
+    EXPECT_TRUE(keep_result(nullptr, "bench.txt", "not asked for\n"));
+    EXPECT_TRUE(keep_result("", "bench.txt", "not asked for\n"));
+}
 
 // A probe left running would hold the bench for ever: it must be ended.
 TEST(DeviceBench, DrivesTheDaemonThroughEveryMeasurement)
